The writer connection of the SQLite store prepares a separate UPDATE for each set of player columns that changes together, and keeps every one until the connection closes. On a server that runs for a long time, that collection has no upper limit. Each such update also derives the name key and the look-alike key for both the old and the new row, even when the user name has not changed, while other writes wait.

Please bound the prepared statements a connection keeps, and make updates that leave the name alone skip that derivation. What gets stored must stay exactly the same.

PutPlayer updates only the columns that differ from the row the transaction read earlier. It puts the UPDATE text together from the names of those columns and passes it to Prepare. Prepare looks the text up in cache_, a std::map from text to sqlite3_stmt*, and prepares it with SQLITE_PREPARE_PERSISTENT when it is missing. Only the destructor of Connection finalizes what is in that map.

That is harmless for statements whose text is a constant, because the source fixes how many there are. The player update is different: its text depends on which columns happen to change together. One write changes hearts and updated_on, the next one also changes leafs, another changes games_played and a power-up level. Each new combination is a new key in cache_, and the number of possible combinations grows exponentially with the number of columns. In practice far fewer occur, but nothing in the code sets a limit.

The second cost is in ForEachColumn. After the plain columns it computes username_key and username_skeleton for the new row and, when there is an old row, for that one too, and only then lets the callback compare them. So an ordinary update calls NameSkeleton twice just to learn that an unchanged name still has the same skeleton. That function uses ICU's spoof checker, so it is probably the most expensive step in building the statement. It runs inside the write transaction, where it delays the other writes.

There is also some smaller waste. The present code makes one std::function per changed column, and each captures a copy of the value, strings included. This is only because the statement cannot be prepared before its text is complete, so the values have to wait somewhere.

Take a stored row with Username "Fern" and Hearts 10, and a new one with Hearts 12 and a later UpdatedOn. The present code derives two name keys and two skeletons, builds two std::function objects and arrives at "UPDATE players SET hearts = $1, updated_on = $2 WHERE player_id = $3". The new code arrives at the same text and the same three bound values, but it derives no key and copies no value into a closure.

For the limit, I considered setting every column every time, which needs just one statement. The comment in PutPlayer rules that out: setting only what changed keeps an upload that moves no score away from the indexes. Grouping the columns into a few fixed sets would weaken the same property. I would rather keep the exact column lists and limit how many prepared forms are retained.

So a connection gets a StatementCache that holds at most 96 statements in order of last use. When a new one needs room, the statement unused for longest is finalized. If its text comes back, Prepare simply prepares it again, so the only price of eviction is one more preparation. The limit covers fixed statements too, since one rule is easier to reason about than two stores. The number should be comfortably above the fixed statements a single connection runs, so those that are in regular use stay near the front.

Eviction brings a hazard that the old map did not have: a Stmt may still be using the statement chosen to go. Each Prepared therefore counts its holders. Stmt raises the count when it is constructed and lowers it in its destructor, after the reset and the clearing of bindings. MakeRoom passes over anything with a holder. If all 96 were held at once, the cache would exceed its limit for a while rather than finalize a statement in use. The count needs no lock, because a connection is opened with SQLITE_OPEN_NOMUTEX and so must already be used by one thread at a time.

I use a std::list because Stmt keeps a reference to its Prepared, and list nodes stay where they are when others are moved or erased. Lookup becomes a linear search instead of a tree search. With at most 96 entries, with recent ones in front and most mismatches settled by comparing lengths, I don't think a second index is worth keeping in step with the list. Prepare can then take a std::string_view, so a constant text no longer becomes a temporary std::string on every call. Callers that pass a const char* or a std::string compile as before.

Closing needs care. The statements are now owned by a unique_ptr with a finalizing deleter, but members are destroyed only after the destructor body has run, and sqlite3_close refuses to close a connection that still has unfinalized statements. The destructor therefore clears the cache explicitly before it closes the handle, which keeps the present order.

On the player side, I move the comparison into a small class, PlayerChange, built from the new row and the old one, if there is one. It can walk the changed columns more than once: once to write the text, and once to bind the values straight from the row. Both walks go through the same function, so the parameter numbers and the values cannot drift apart. The insert uses the same walk with no old row, which visits every column followed by username_key and username_skeleton, in the order the insert expects.

The name keys depend on Username alone, so PlayerChange returns early when the old and new names are equal. When they differ, it still compares the derived values and does not assume that both have changed. If "Fern" becomes "FERN", username is set, but username_key is "fern" before and after and stays out of the statement, as it does today. The skeleton has no case either, so it stays out too. When the name is emptied, both keys become NULL, also as today.

Two other paths have to stay as they are. An update of a row that this transaction has not read has nothing to compare with, so it sets all the columns and derives each key once. An update in which nothing differs must run no statement at all: UpdateText then returns an empty string and PutPlayer returns early, just as it does now when binds is empty.

A test could store a player and then update it in more than 96 different column combinations, each in its own write, reading the row back after every one. It should then repeat the first combination, whose statement will have been evicted by then. Other cases should rename a player in case only, rename it fully and clear the name, checking each time that lookup by name and the look-alike search find what they should. All of this can go through the Store interface, because callers should notice no difference in results.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -30,6 +31,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kReaderConnections = 8;
+// How many statements a connection keeps prepared: more than the fixed ones it runs, so what
+// it gives up is as a rule an update of player columns that seldom change together.
+constexpr std::size_t kKeptStatements = 96;
 // The writer's page cache, in KiB: the players' rows and indexes stay in memory.
 constexpr int kWriterCacheKiB = 64 * 1024;
 // A log this long (in pages) wakes the checkpoint thread before its next round, and is
@@ -43,13 +47,26 @@
   throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One prepared statement; reset and cleared when the holder goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A prepared statement as its connection keeps it (see StatementCache).
+struct Prepared {
+  std::string text;  // as the caller wrote it: what it is found by
+  StatementPtr statement;
+  int holders = 0;  // the Stmts using it now: it is not finalized while there are any
+};
+
+// The use of one prepared statement; reset and cleared when the holder goes out of scope.
 class Stmt {
  public:
-  Stmt(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+  Stmt(sqlite3* db, Prepared& p) : db_(db), s_(p.statement.get()), prepared_(p) { ++prepared_.holders; }
   ~Stmt() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
+    --prepared_.holders;
   }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -94,6 +111,46 @@
   }
   sqlite3* db_;
   sqlite3_stmt* s_;
+  Prepared& prepared_;
+};
+
+// The statements a connection keeps prepared, the last used first. Most texts are fixed, but
+// an update of a player names the columns it sets, so there can be as many of those as there
+// are sets of columns that change together. Past kKeptStatements the statement unused for
+// longest is finalized; it is prepared again if its text comes back.
+class StatementCache {
+ public:
+  // The kept statement with this text, which becomes the last used; null when there is none.
+  Prepared* Find(std::string_view text) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->text != text) continue;
+      kept_.splice(kept_.begin(), kept_, it);
+      return &kept_.front();
+    }
+    return nullptr;
+  }
+
+  // Keeps a statement just prepared. The reference stays good while a Stmt holds it.
+  Prepared& Add(std::string_view text, StatementPtr statement) {
+    MakeRoom();
+    kept_.push_front(Prepared{std::string(text), std::move(statement)});
+    return kept_.front();
+  }
+
+  void Clear() { kept_.clear(); }
+
+ private:
+  // Finalizes from the far end until one more fits, passing over statements in use: were all
+  // of them in use, the cache would grow past its limit until a later call.
+  void MakeRoom() {
+    auto it = kept_.end();
+    while (kept_.size() >= kKeptStatements && it != kept_.begin()) {
+      --it;
+      if (it->holders == 0) it = kept_.erase(it);
+    }
+  }
+
+  std::list<Prepared> kept_;  // a list, so that a Prepared stays in place while others move
 };
 
 // One connection with its prepared statements.
@@ -110,7 +167,7 @@
     Exec("PRAGMA foreign_keys = ON");
   }
   ~Connection() {
-    for (auto& [sql, s] : cache_) sqlite3_finalize(s);
+    cache_.Clear();  // first: a connection with statements left does not close
     sqlite3_close(db_);
   }
   Connection(const Connection&) = delete;
@@ -124,25 +181,25 @@
       throw StoreError(std::string("sqlite: ") + msg);
     }
   }
-  // A statement without parameters, prepared once (the transaction's own statements).
+  // A statement without parameters, kept prepared (the transaction's own statements).
   void Do(const char* sql) { Prepare(sql).Run(); }
-  // A statement in the stores' shared form (server/sql_schema.h), prepared once.
-  Stmt Prepare(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) {
+  // A statement in the stores' shared form (server/sql_schema.h), prepared unless it is kept.
+  Stmt Prepare(std::string_view sql) {
+    Prepared* kept = cache_.Find(sql);
+    if (!kept) {
       sqlite3_stmt* s = nullptr;
       if (sqlite3_prepare_v3(db_, sql::ForSqlite(sql).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
         Fail(db_, "prepare");
-      it = cache_.emplace(sql, s).first;
-    }
-    return Stmt(db_, it->second);
+      kept = &cache_.Add(sql, StatementPtr(s));
+    }
+    return Stmt(db_, *kept);
   }
   int Changes() const { return sqlite3_changes(db_); }
   sqlite3* Handle() const { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> cache_;
+  StatementCache cache_;
 };
 
 void ApplySqliteSchema(Connection& c, const sql::Schema& schema) {
@@ -237,6 +294,94 @@
   return store_detail::RemindersFromText(s.Text(0));
 }
 
+// What a write of a player's row sets: the columns in which `now` differs from `before`, or
+// every column when there is no `before`. Both rows must outlive it.
+class PlayerChange {
+ public:
+  PlayerChange(const PlayerRow& now, const PlayerRow* before) : now_(now), before_(before) {
+    // Both keys follow from the name alone, and the look-alike key is slow to make: a name
+    // that stays needs neither.
+    if (before && before->Username == now.Username) return;
+    key_ = KeyOf(now.Username);
+    skeleton_ = SkeletonOf(now.Username);
+    setsKey_ = !before || KeyOf(before->Username) != key_;
+    setsSkeleton_ = !before || SkeletonOf(before->Username) != skeleton_;
+  }
+
+  // The statement that sets the columns in the stored row, the player's id being its last
+  // parameter; empty when there is nothing to set.
+  std::string UpdateText() const {
+    std::string text;
+    int n = 0;
+    ForEachColumn([&](const char* column, const auto&) {
+      text += n == 0 ? "UPDATE players SET " : ", ";
+      text += column;
+      text += " = $" + std::to_string(++n);
+    });
+    if (n > 0) text += " WHERE player_id = $" + std::to_string(n + 1);
+    return text;
+  }
+
+  // Binds the columns' values from parameter 1 on; returns how many there are.
+  int Bind(Stmt& s) const {
+    int n = 0;
+    ForEachColumn([&](const char*, const auto& value) { s.Bind(++n, value); });
+    return n;
+  }
+
+ private:
+  // The keys of a name; none while the player has no name.
+  static std::optional<std::string> KeyOf(const std::string& username) {
+    if (username.empty()) return std::nullopt;
+    return NameKey(username);
+  }
+  static std::optional<std::string> SkeletonOf(const std::string& username) {
+    if (username.empty()) return std::nullopt;
+    return NameSkeleton(username);
+  }
+
+  // Calls f(column, value) for every column to set, in sql::kPlayerColumns order, then for
+  // username_key and username_skeleton: the order of sql::kInsertPlayer.
+  template <class F>
+  void ForEachColumn(F&& f) const {
+    auto visit = [&](const char* column, auto field) {
+      if (!before_ || before_->*field != now_.*field) f(column, now_.*field);
+    };
+    visit("player_id", &PlayerRow::PlayerId);
+    visit("username", &PlayerRow::Username);
+    visit("version", &PlayerRow::Version);
+    visit("registered", &PlayerRow::Registered);
+    visit("language", &PlayerRow::Language);
+    visit("highscore", &PlayerRow::Highscore);
+    visit("highscore_week", &PlayerRow::HighscoreWeek);
+    visit("highscore_at", &PlayerRow::HighscoreAt);
+    visit("weekly_highscore", &PlayerRow::WeeklyHighscore);
+    visit("week_no", &PlayerRow::WeekNo);
+    visit("weekly_at", &PlayerRow::WeeklyAt);
+    visit("hearts", &PlayerRow::Hearts);
+    visit("leafs", &PlayerRow::Leafs);
+    visit("games_played", &PlayerRow::GamesPlayed);
+    visit("star_level", &PlayerRow::StarLevel);
+    visit("shield_level", &PlayerRow::ShieldLevel);
+    visit("multiplier_level", &PlayerRow::MultiplierLevel);
+    visit("magnet_level", &PlayerRow::MagnetLevel);
+    visit("sound_active", &PlayerRow::SoundActive);
+    visit("created_on", &PlayerRow::CreatedOn);
+    visit("updated_on", &PlayerRow::UpdatedOn);
+    visit("hidden", &PlayerRow::Hidden);
+    visit("secret_hash", &PlayerRow::SecretHash);
+    visit("email", &PlayerRow::Email);
+    if (setsKey_) f("username_key", key_);
+    if (setsSkeleton_) f("username_skeleton", skeleton_);
+  }
+
+  const PlayerRow& now_;
+  const PlayerRow* before_;
+  std::optional<std::string> key_, skeleton_;  // made only when the name is new or changed
+  bool setsKey_ = false;
+  bool setsSkeleton_ = false;
+};
+
 class SqliteTx final : public WriteTx {
  public:
   explicit SqliteTx(Connection& c) : c_(c) {}
@@ -264,26 +409,17 @@
   void PutPlayer(const PlayerRow& r, bool isNew) override {
     if (isNew) {
       auto s = c_.Prepare(sql::kInsertPlayer);
-      int i = 0;
-      ForEachColumn(r, nullptr, [&](const char*, const auto& v, const auto*) { s.Bind(++i, v); });
+      PlayerChange(r, nullptr).Bind(s);
       s.Run();
       return;
     }
     // Only the columns that changed are set, so an upload that moves no score touches no index.
     auto old = read_.find(r.PlayerId);
-    const PlayerRow* before = old == read_.end() ? nullptr : &old->second;
-    std::string sql = "UPDATE players SET ";
-    std::vector<std::function<void(Stmt&, int)>> binds;
-    ForEachColumn(r, before, [&](const char* col, const auto& now, const auto* was) {
-      if (was && *was == now) return;
-      sql += (binds.empty() ? "" : ", ") + std::string(col) + " = $" + std::to_string(binds.size() + 1);
-      binds.push_back([now](Stmt& st, int idx) { st.Bind(idx, now); });
-    });
-    if (binds.empty()) return;
-    int n = static_cast<int>(binds.size());
-    sql += " WHERE player_id = $" + std::to_string(n + 1);
-    auto s = c_.Prepare(sql);
-    for (int i = 0; i < n; ++i) binds[static_cast<std::size_t>(i)](s, i + 1);
+    const PlayerChange change(r, old == read_.end() ? nullptr : &old->second);
+    const std::string text = change.UpdateText();
+    if (text.empty()) return;
+    auto s = c_.Prepare(text);
+    const int n = change.Bind(s);
     s.Bind(n + 1, r.PlayerId);
     s.Run();
     read_[r.PlayerId] = r;
@@ -473,35 +609,6 @@
   }
 
  private:
-  // Calls f(column, value, value in `old` or null) for every stored column of a player, in
-  // sql::kPlayerColumns order, then for username_key (empty while the player has no name).
-  template <class F>
-  static void ForEachColumn(const PlayerRow& r, const PlayerRow* old, F&& f) {
-#define TF_COLUMN(name, field) f(name, r.field, old ? &old->field : nullptr)
-    TF_COLUMN("player_id", PlayerId), TF_COLUMN("username", Username), TF_COLUMN("version", Version);
-    TF_COLUMN("registered", Registered), TF_COLUMN("language", Language), TF_COLUMN("highscore", Highscore);
-    TF_COLUMN("highscore_week", HighscoreWeek), TF_COLUMN("highscore_at", HighscoreAt);
-    TF_COLUMN("weekly_highscore", WeeklyHighscore), TF_COLUMN("week_no", WeekNo), TF_COLUMN("weekly_at", WeeklyAt);
-    TF_COLUMN("hearts", Hearts), TF_COLUMN("leafs", Leafs), TF_COLUMN("games_played", GamesPlayed);
-    TF_COLUMN("star_level", StarLevel), TF_COLUMN("shield_level", ShieldLevel);
-    TF_COLUMN("multiplier_level", MultiplierLevel), TF_COLUMN("magnet_level", MagnetLevel);
-    TF_COLUMN("sound_active", SoundActive), TF_COLUMN("created_on", CreatedOn), TF_COLUMN("updated_on", UpdatedOn);
-    TF_COLUMN("hidden", Hidden), TF_COLUMN("secret_hash", SecretHash), TF_COLUMN("email", Email);
-#undef TF_COLUMN
-    auto key = [](const PlayerRow& p) {
-      return p.Username.empty() ? std::optional<std::string>() : std::optional<std::string>(NameKey(p.Username));
-    };
-    std::optional<std::string> oldKey;
-    if (old) oldKey = key(*old);
-    f("username_key", key(r), old ? &oldKey : nullptr);
-    auto skeleton = [](const PlayerRow& p) {
-      return p.Username.empty() ? std::optional<std::string>() : std::optional<std::string>(NameSkeleton(p.Username));
-    };
-    std::optional<std::string> oldSkeleton;
-    if (old) oldSkeleton = skeleton(*old);
-    f("username_skeleton", skeleton(r), old ? &oldSkeleton : nullptr);
-  }
-
   std::vector<std::string> Texts(const char* statement, const std::string& param) {
     auto s = c_.Prepare(statement);
     s.Bind(1, param);
